The rules that tell one arrow shape type from another are scattered through the adjust value code in escher_shape_values.cpp. Orientation, the end the head value is counted from, membership among the block arrows and the swapped adjust ids of type 70 are each spelled out as separate chains of type numbers, and the type 70 exception is written twice. Checking or correcting one arrow means reading all of them together, and loading and saving can drift apart. Please state each arrow type's properties once and have both conversion directions use them. The results must stay exactly the same for every shape type.

The arrow handling rests on three predicates made of number comparisons. IsVerticalArrow lists 67, 68, 70, 79, 80 and 82, KeepsArrowValue lists 66, 68, 69, 70, 77 and 79, and IsEscherArrowShape lists 13, 1021, 14, 66 to 70, 93 and 94. A fourth fact, that type 70 swaps the two adjust ids, has no predicate at all. It appears as shapeType == 70 in ArrowAdjustValuesForSaving and again in ConvertAdjustValue.

To learn how type 68 behaves, I have to look it up in three lists and then notice that it is absent from the id exception. Nothing connects the lists, so a type added to one and forgotten in another compiles cleanly and gives a wrong head position. The larger risk is between the two directions. ConvertArrowAdjust reads an escher value and ArrowAdjustValuesForSaving reverses it, yet each derives length, side and the far-end subtraction on its own.

The unit that matters is the shape type, so I turn the layout around: one row per type, with its properties as columns. The row holds the axis its length runs along, how its head value is to be read, whether it counts as a block arrow, and the ids of its shaft and head. The predicates and the repeated conditions then become lookups of that row.

One detail of the present lists needs care. Types 77, 79, 80 and 82 occur in the orientation or head value lists but not in IsEscherArrowShape. ConvertArrowAdjust is public and honours them when called directly, whereas ConvertAdjustValue sends them down the plain value / 0.216 path. It would be tempting to treat them as block arrows now that they sit beside the others, but that would change results, and the tests require type 77 to yield no values for saving. They therefore get rows of their own with IsBlockArrow false.

Types outside every list also have a defined behaviour today. ConvertArrowAdjust measures them along the width and counts their head from the far end, because both predicates answer false. The lookup returns a fallback row, kOtherShape, with exactly those two properties and IsBlockArrow false. This is simpler than a null result, since no function then needs a branch for a missing row, and an unknown number such as 78 converts as before.

For the axis and the head value I use two small scoped enums instead of bools. A row reading 68, true, true, true would be as hard to check as the old comparisons, and swapping two of the columns would compile silently. With named enumerators the first two properties can be read directly and cannot be exchanged by mistake. The block arrow column stays a bool, as it is the only one left.

The ids default to kAdjustValue for the shaft and kAdjust2Value for the head, so type 70 is the one row that states them. That puts the exception where someone studying type 70 will look, and both users of the ids take them from the same place. ConvertAdjustValue still reads option 328 for the shaft and 327 for the head whichever id was asked for. That pairing is existing behaviour which its comment describes, and I leave it alone.

Length and shorter side go into one helper, ArrowExtents, whose result both conversion functions unpack into the names length and side. Keeping those names means the formulas themselves stay untouched. I considered having the helper return the ratio of length to side, but ConvertArrowAdjust multiplies by length and then divides by side. Dividing first could alter the last bit of a double and, on a rounding tie, the resulting integer.

The far-end subtraction is its own inverse: 21600 minus a value, applied twice, gives the value back. A single helper, SwitchHeadEnd, can therefore serve both directions, and it returns the value unchanged for types whose head value is used directly. This is the point where loading and saving were most likely to drift apart, because one side tested KeepsArrowValue positively and the other tested its negation.

When saving, the order of rounding matters. The present code rounds the clamped head first and then subtracts it from 21600 in integers. If I subtracted first, a head a hair above 0.5, say 0.5 plus 1e-13, would become 21599.5 in double precision and round to 21600, while the present order gives 21599. So I pass Round32(head) into SwitchHeadEnd. Its argument is then a whole number between 0 and 21600, the subtraction is exact, and the cast back to int32_t loses nothing.

Take type 13 with a head value of 16200 on a shape of 200 by 100. Today IsVerticalArrow is false, so length is 200 and side is 100. KeepsArrowValue is false too, so a is 5400 and the result is 50000. With the table, the row for 13 gives the width axis and a head counted from the far end, hence the same 200, 100, 5400 and 50000. Saving an adjust2Value of 10800 at that size gives a head of 5400 and a HeadStart of 16200 both ways.

Type 70 exercises the other columns. With a value of 5400 on a shape 100 wide and 200 high, the length is 200, the side is 100 and the value is used directly, which gives 50000 before and after. When it is saved, ShaftId is 328 and HeadId is 327, now taken from its row instead of from two conditional expressions. A shape without length still skips the head calculation, so HeadStart stays 0 even for a type counted from the far end.

The public signatures do not change. escher_writer.cpp and object_queries.cpp both ask IsEscherArrowShape before they do their arrow work, and they get the same answer for each number. The lookup is a linear scan over fourteen small constant rows. That is comparable to the old chains of comparisons, so I see no reason for a map or a sorted search.

A test should pin down the classification more than the arithmetic: IsEscherArrowShape over all the numbers in the table plus a few neighbours such as 78 and 81, and ConvertArrowAdjust for one type of each axis and head value combination on a shape that is not square. A square shape would hide a wrong axis, since length and side are then equal. For saving, types 13 and 70 together cover the far-end subtraction and the swapped ids. Type 77 deserves both checks, a direct conversion and an empty result for saving, because it is the kind of row a later reader might wrongly promote to a block arrow.

@@ -5,7 +5,8 @@
  * 100000 for adjust values. Geometry is built in two steps: BuildPresetGeometry collects the
  * converted adjust values under the preset's name, and GeometryInstance then turns that into a
  * full copy of the preset. Block arrows take a separate path because their head length depends on
- * the shape's proportions.
+ * the shape's proportions; what sets one arrow type apart from another (the side its length runs
+ * along, the end its head value is counted from, its adjust ids) stands in kArrowTraits.
  */
 #include "workbook/drawingml/escher_shape_values.h"
 
@@ -49,11 +50,67 @@
   dy = Signed32(o.GetNumber(kShadowOffsetY, kDefaultShadowOffset)) / 12700.0;
 }
 
-// Shape types whose length is measured along the height instead of the width.
-bool IsVerticalArrow(int32_t t) { return t == 67 || t == 68 || t == 70 || t == 79 || t == 80 || t == 82; }
-// Shape types whose head value is used as it stands; for the others it is counted from the far
-// end, as 21600 minus the value.
-bool KeepsArrowValue(int32_t t) { return t == 66 || t == 68 || t == 69 || t == 70 || t == 77 || t == 79; }
+// The side of the shape that an arrow's length runs along.
+enum class TArrowAxis : int32_t { Width, Height };
+// How the escher head value is read: as it stands, or counted from the far end, as 21600 minus the
+// value.
+enum class TArrowHeadValue : int32_t { Direct, FromFarEnd };
+
+// Everything the adjust value conversions need to know about one shape type.
+struct TArrowTraits {
+  int32_t ShapeType;
+  TArrowAxis Axis;
+  TArrowHeadValue HeadValue;
+  // The answer of IsEscherArrowShape.
+  bool IsBlockArrow;
+  // The adjust ids of the shaft and the head; used for block arrows only.
+  int32_t ShaftId = kAdjustValue;
+  int32_t HeadId = kAdjust2Value;
+};
+
+constexpr TArrowTraits kArrowTraits[] = {
+    {13, TArrowAxis::Width, TArrowHeadValue::FromFarEnd, true},
+    {14, TArrowAxis::Width, TArrowHeadValue::FromFarEnd, true},
+    {66, TArrowAxis::Width, TArrowHeadValue::Direct, true},
+    {67, TArrowAxis::Height, TArrowHeadValue::FromFarEnd, true},
+    {68, TArrowAxis::Height, TArrowHeadValue::Direct, true},
+    {69, TArrowAxis::Width, TArrowHeadValue::Direct, true},
+    // Type 70 uses the two ids the other way round.
+    {70, TArrowAxis::Height, TArrowHeadValue::Direct, true, kAdjust2Value, kAdjustValue},
+    {93, TArrowAxis::Width, TArrowHeadValue::FromFarEnd, true},
+    {94, TArrowAxis::Width, TArrowHeadValue::FromFarEnd, true},
+    {1021, TArrowAxis::Width, TArrowHeadValue::FromFarEnd, true},
+    // ConvertArrowAdjust tells these apart too, but they are no block arrows: ConvertAdjustValue
+    // treats their options like those of any other shape.
+    {77, TArrowAxis::Width, TArrowHeadValue::Direct, false},
+    {79, TArrowAxis::Height, TArrowHeadValue::Direct, false},
+    {80, TArrowAxis::Height, TArrowHeadValue::FromFarEnd, false},
+    {82, TArrowAxis::Height, TArrowHeadValue::FromFarEnd, false},
+};
+// Stands for every type without a row of its own.
+constexpr TArrowTraits kOtherShape = {0, TArrowAxis::Width, TArrowHeadValue::FromFarEnd, false};
+
+const TArrowTraits& ArrowTraits(int32_t shapeType) {
+  for (const TArrowTraits& arrow : kArrowTraits)
+    if (arrow.ShapeType == shapeType) return arrow;
+  return kOtherShape;
+}
+
+// The two measures a head is converted between: escher relates it to the arrow's length, DrawingML
+// to the shorter side of the shape.
+struct TArrowExtents {
+  double Length;
+  double Side;
+};
+TArrowExtents ArrowExtents(const TArrowTraits& arrow, double width, double height) {
+  return {arrow.Axis == TArrowAxis::Height ? height : width, width < height ? width : height};
+}
+
+// Applies the type's way of counting the head value, in 21600ths of the length. Applied twice it
+// gives the value back, so loading and saving share it.
+double SwitchHeadEnd(const TArrowTraits& arrow, double head) {
+  return arrow.HeadValue == TArrowHeadValue::Direct ? head : 21600 - head;
+}
 
 }  // namespace
 
@@ -145,16 +202,15 @@
 // ---- geometry
 
 bool IsEscherArrowShape(int32_t t) {
-  return t == 13 || t == 1021 || t == 14 || t == 66 || t == 67 || t == 68 || t == 69 || t == 70 || t == 93 ||
-         t == 94;
+  return ArrowTraits(t).IsBlockArrow;
 }
 
 int32_t ConvertArrowAdjust(int32_t shapeType, double value, double width, double height) {
   // Rules out a division by a zero shorter side below.
   if (width == 0 || height == 0) return 0;
-  const double length = IsVerticalArrow(shapeType) ? height : width;
-  const double side = width < height ? width : height;
-  const double a = KeepsArrowValue(shapeType) ? value : 21600 - value;
+  const TArrowTraits& arrow = ArrowTraits(shapeType);
+  const auto [length, side] = ArrowExtents(arrow, width, height);
+  const double a = SwitchHeadEnd(arrow, value);
   // Scales from 21600ths of the length to 100000ths of the shorter side. Type 13 with value 16200
   // on a 200 by 100 shape: 21600 - 16200 = 5400, a quarter of the length, and 0.25 * 100000 * 200
   // / 100 = 50000.
@@ -164,20 +220,20 @@
 std::optional<TArrowAdjustValues> ArrowAdjustValuesForSaving(int32_t shapeType, int32_t adjustValue,
                                                              int32_t adjust2Value, double width,
                                                              double height) {
-  if (!IsEscherArrowShape(shapeType)) return std::nullopt;
+  const TArrowTraits& arrow = ArrowTraits(shapeType);
+  if (!arrow.IsBlockArrow) return std::nullopt;
   TArrowAdjustValues v;
-  // Type 70 uses the two ids the other way round, as it does in ConvertAdjustValue.
-  v.ShaftId = shapeType == 70 ? kAdjust2Value : kAdjustValue;
-  v.HeadId = shapeType == 70 ? kAdjustValue : kAdjust2Value;
-  const double length = IsVerticalArrow(shapeType) ? height : width;
-  const double side = width < height ? width : height;
+  v.ShaftId = arrow.ShaftId;
+  v.HeadId = arrow.HeadId;
+  const auto [length, side] = ArrowExtents(arrow, width, height);
   if (length > 0) {
     // Reverses ConvertArrowAdjust: 10800 on a 200 by 100 shape gives 10800 / 200 * 100 = 5400, and
     // type 13 then stores 21600 - 5400 = 16200. The clamp keeps the head within the shape's
     // length.
     const double head = std::clamp(adjust2Value / length * side, 0.0, 21600.0);
-    v.HeadStart = Round32(head);
-    if (!KeepsArrowValue(shapeType)) v.HeadStart = 21600 - v.HeadStart;
+    // Rounded before the subtraction, which is then exact; the other order could move a value
+    // just above one half to the wrong side.
+    v.HeadStart = static_cast<int32_t>(SwitchHeadEnd(arrow, Round32(head)));
   }
   // Half the shaft's width is taken off the middle line at 10800, so a width of 10800 puts the
   // edge at 5400.
@@ -190,12 +246,11 @@
 // asked for, so an edge of 5400 yields a shaft of 50000.
 int32_t ConvertAdjustValue(int32_t shapeType, int32_t propertyId, double value,
                            const TShapeOptionList& options, double width, double height) {
-  if (IsEscherArrowShape(shapeType)) {
-    const int32_t headId = shapeType == 70 ? kAdjustValue : kAdjust2Value;
-    const int32_t shaftId = shapeType == 70 ? kAdjust2Value : kAdjustValue;
-    if (propertyId == shaftId)
+  const TArrowTraits& arrow = ArrowTraits(shapeType);
+  if (arrow.IsBlockArrow) {
+    if (propertyId == arrow.ShaftId)
       return Round32((10800 - Signed32(options.GetNumber(kAdjust2Value, 5400))) / 10800.0 * 100000);
-    if (propertyId == headId)
+    if (propertyId == arrow.HeadId)
       return ConvertArrowAdjust(shapeType, Signed32(options.GetNumber(kAdjustValue, 0)), width, height);
   }
   // 0.216 is 21600 / 100000, so 5400 becomes 25000.
